A watch should print what the device has already said. Today, if the device sends a further message together with the reply to an earlier command, the terminal holds that message back once a watch starts, because the watch looks at the connection only when new bytes arrive. The user sees it late, although it came before the maps. Print such messages when the watch begins. Waiting for a reply, waiting for the device to close and taking unasked messages also repeat the same receiving rules. State those rules once, keeping the present texts and time-outs.

The fault is in how `watch` decides when to look at the link. It puts the link's descriptor first among the stops, calls `watcher.watch`, and calls `takeArrived` only after that wait has returned stop index 0. Until the descriptor becomes readable, nothing asks the link whether it already holds a message.

That matters because the descriptor and the link do not describe the same thing. `CommandLink::receive` gives out one message at a time, while the link cuts its received bytes into messages with a framer. If one read brings in two messages, the first is returned and the second probably stays in the framer. The socket is then empty, so a poll on its descriptor says nothing about the second message.

Take `acquire 1` followed by `watch 5`, with the device sending the Status reply with id 1 and another element in one chunk. Under the present lines, `awaitReply` prints "reply: ok" and returns at the matching id. The watch then waits on an empty socket and prints maps for five seconds. The other element appears during the watch only if the device happens to send something more on the connection or closes it.

With the new order, the same input prints "reply: ok", and then the watch takes the held element and prints its "received: " line before the first wait for maps. If nothing is held, `takeArrived` finds nothing, returns at once because its deadline has already passed, and the watch goes on as it does now.

I put the `takeArrived` call at the top of the loop in `watch` instead of adding a second call in front of it. The first pass covers what was held before the watch, and each later pass covers the case where the descriptor became readable. The sequence after a readable link stays the same: take what arrived, then wait again. One call with one comment is easier to keep right than two calls that have to agree.

An alternative is to let `execute` call `takeArrived` before it hands over to `watch`. That would print the held messages too, but a closed connection would then be reported as "before" the watch, whereas the present text says "during". It would also move the check ahead of the `MapWatcher` constructor, so a failure to listen on the map port could be hidden by a link error. Keeping the call inside `watch` avoids both, and the comment in `execute` only needs to say why the early return is still right.

A watch after a release has no link, so the call at the top needs the `link_` guard. The condition after the wait keeps its own `!link_` test, because without a link index 0 belongs to one of the other stops and must end the watch. If the device has already closed the connection when the watch starts, `takeArrived` throws "connection closed by the device during" followed by the quoted command, which is the text that the readable descriptor leads to today.

One ordering changes slightly. If another stop is already readable when the watch begins, held messages are now printed before that stop ends the watch. I want that, since those messages arrived earlier. A link that has already ended is likewise reported before the other stop is considered, which is better than quietly returning from a watch on a dead connection.

Since the fix makes one more path depend on `takeArrived`, I also want the receiving rules in one place. At present `awaitReply`, `awaitClose` and `takeArrived` each have an endless loop around `link_->receive` with a switch over the same four events. All three show messages and framing errors and carry on. They differ only in what satisfies the wait and in what a closed connection or a passed deadline means.

So I am adding a function template, `receiveUntil`, that takes the link, a deadline and a handler. The handler gets each message and framing error in arrival order and returns true when it has what it wants. The result is a `WaitEnd`, which says whether the handler was satisfied, the connection closed or the deadline passed. Each caller then states its own consequence after the wait. A private member would also work, but it would have to be declared in the class, and nothing in the loop needs the terminal's state: the callers' lambdas can reach `show` and `unconfirmed_` themselves.

`awaitReply` needs the most care. A framing error carries an error text and no element, so its handler must check the event before it calls `readReply`. A message that is not a reply, or a reply with another id, returns false and the wait continues under the same deadline, which is computed once before the loop. A matching Error still throws `Refused` from within the handler, and the exception simply passes through `receiveUntil`. Only a matching Status clears `unconfirmed_`.

For example, with a time-out of 3000 ms and a device that sends only a Status for id 7 while the command has id 1, the present lines print that reply, keep waiting, and throw "no reply to" with the quoted command and "within 3000 ms", followed by the one-terminal hint. The new lines do the same: the handler returns false for id 7, `receiveUntil` returns `WaitEnd::TimedOut`, and the same text is thrown.

The other two waits never end through their handler, so both handlers show the arrival and return false. In `awaitClose` a time-out throws, and the only remaining outcome is the close, which drops the link and sets `released_`. In `takeArrived` it is the other way round: a time-out is the normal end and a close throws. Both `takeArrived` and `awaitReply` start their close message with the same words, so a small `closedByDevice` helper builds that error for them.

A test should have a fake device send the acquire reply and a second element in a single write, then run a timed watch and send a map. The second element's line should come before the map's line, with no further traffic on the command connection. A second case should close the connection right after the reply and expect the "during" text. For the shared loop, it is worth pinning that a framing error and a reply with a foreign id do not end the wait for a reply, and that messages before the close are printed after a release.

@@ -4,7 +4,8 @@
  * link on first use and prints anything that arrived unasked. It then sends the command and waits
  * for its reply, waits for the device to close after a release, or marks the command unconfirmed.
  * After a release only watch commands are accepted; watch prints maps from a MapWatcher and still
- * hands out messages from the link.
+ * hands out messages from the link, including those that were read along with an earlier reply.
+ * Every wait on the link goes through receiveUntil.
  */
 #include "velk/terminal/terminal.h"
 
@@ -37,6 +38,35 @@
 // ends: a terminal connecting meanwhile is accepted by the system but never answered.
 const char* const OneTerminalAtATime =
     "; the device serves one terminal at a time, so another terminal may be holding the robot";
+
+// The error for a connection the device has ended; `when` says when.
+LinkError closedByDevice(const std::string& when) {
+    return LinkError("connection closed by the device " + when);
+}
+
+// Why receiveUntil returned: the handler had what it wanted, the device ended the connection,
+// or the deadline passed.
+enum class WaitEnd { Satisfied, Closed, TimedOut };
+
+// The one loop that receives from the link. Hands every message and framing error to `handle`,
+// in arrival order, until it returns true, the connection ends or `deadline` passes. An
+// exception from `handle` ends the wait and propagates.
+template <class Handle>
+WaitEnd receiveUntil(CommandLink& link, CommandLink::Clock::time_point deadline, Handle&& handle) {
+    for (;;) {
+        const auto incoming = link.receive(deadline);
+        switch (incoming.event) {
+            case CommandLink::Event::Message:
+            case CommandLink::Event::FormatError:
+                if (handle(incoming)) return WaitEnd::Satisfied;
+                break;
+            case CommandLink::Event::Closed:
+                return WaitEnd::Closed;
+            case CommandLink::Event::TimedOut:
+                return WaitEnd::TimedOut;
+        }
+    }
+}
 
 // The device selects the start pose and ball target by the terminal id and has them for
 // these ids only; for the others it publishes none.
@@ -86,7 +116,8 @@
         throw LinkError(quoted(command) + " after release: the device has ended the connection");
     if (!released_ && !link_)
         link_ = std::make_unique<CommandLink>(options_.host, options_.port, options_.timeout);
-    // Watch returns before takeArrived because it reads from the link itself.
+    // Watch returns before takeArrived because it takes what has arrived itself, each time before
+    // it waits for maps.
     if (command.kind == Command::Kind::Watch) return watch(command);
 
     // Messages that came in unasked are printed now, and a link the device has closed is reported
@@ -140,56 +171,42 @@
 // is how the keep-alive sent by confirm vouches for earlier commands.
 void Terminal::awaitReply(const Command& command, int id) {
     const auto deadline = CommandLink::Clock::now() + options_.timeout;
-    for (;;) {
-        auto incoming = link_->receive(deadline);
-        switch (incoming.event) {
-            case CommandLink::Event::Message: {
-                show(incoming);
-                const auto reply = readReply(incoming.frame->element());
-                // Non-replies and replies to other ids keep the wait going under the same
-                // deadline.
-                if (!reply || reply->id != id) break;
-                if (!reply->ok)
-                    throw Refused("the device refused " + quoted(command) + ": " + reply->text);
-                unconfirmed_ = false;
-                return;
-            }
-            case CommandLink::Event::FormatError:
-                show(incoming);
-                break;
-            case CommandLink::Event::Closed:
-                throw LinkError("connection closed by the device while waiting for the reply to " +
-                                quoted(command));
-            case CommandLink::Event::TimedOut:
-                // The timeout message adds the one-terminal hint, since a device busy with another
-                // terminal never answers.
-                throw LinkError("no reply to " + quoted(command) + " within " +
-                                std::to_string(options_.timeout.count()) + " ms" +
-                                OneTerminalAtATime);
-        }
-    }
+    const WaitEnd end =
+        receiveUntil(*link_, deadline, [&](const CommandLink::Incoming& incoming) {
+            show(incoming);
+            // A framing error has no element to read.
+            if (incoming.event != CommandLink::Event::Message) return false;
+            const auto reply = readReply(incoming.frame->element());
+            // Non-replies and replies to other ids keep the wait going under the same deadline.
+            if (!reply || reply->id != id) return false;
+            if (!reply->ok)
+                throw Refused("the device refused " + quoted(command) + ": " + reply->text);
+            unconfirmed_ = false;
+            return true;
+        });
+    if (end == WaitEnd::Closed)
+        throw closedByDevice("while waiting for the reply to " + quoted(command));
+    // The timeout message adds the one-terminal hint, since a device busy with another terminal
+    // never answers.
+    if (end == WaitEnd::TimedOut)
+        throw LinkError("no reply to " + quoted(command) + " within " +
+                        std::to_string(options_.timeout.count()) + " ms" + OneTerminalAtATime);
 }
 
 // After a release the device is expected to end the connection. Messages before that are printed;
 // Closed drops the link and sets released_.
 void Terminal::awaitClose() {
     const auto deadline = CommandLink::Clock::now() + options_.timeout;
-    for (;;) {
-        auto incoming = link_->receive(deadline);
-        switch (incoming.event) {
-            case CommandLink::Event::Message:
-            case CommandLink::Event::FormatError:
-                show(incoming);
-                break;
-            case CommandLink::Event::Closed:
-                link_.reset();
-                released_ = true;
-                return;
-            case CommandLink::Event::TimedOut:
-                throw LinkError("the device did not end the connection within " +
-                                std::to_string(options_.timeout.count()) + " ms of release");
-        }
-    }
+    const WaitEnd end =
+        receiveUntil(*link_, deadline, [this](const CommandLink::Incoming& incoming) {
+            show(incoming);
+            return false;
+        });
+    if (end == WaitEnd::TimedOut)
+        throw LinkError("the device did not end the connection within " +
+                        std::to_string(options_.timeout.count()) + " ms of release");
+    link_.reset();
+    released_ = true;
 }
 
 // The keep-alive goes through the normal send and awaitReply path, so its reply or a refusal
@@ -202,20 +219,14 @@
 // Prints whatever has arrived and returns without waiting; a link that has ended throws LinkError
 // naming when.
 void Terminal::takeArrived(const std::string& when) {
-    for (;;) {
-        // A deadline already passed: only what has arrived is looked at.
-        auto incoming = link_->receive(CommandLink::Clock::time_point());
-        switch (incoming.event) {
-            case CommandLink::Event::Message:
-            case CommandLink::Event::FormatError:
-                show(incoming);
-                break;
-            case CommandLink::Event::Closed:
-                throw LinkError("connection closed by the device " + when);
-            case CommandLink::Event::TimedOut:
-                return;
-        }
-    }
+    // A deadline already passed: only what has arrived is looked at.
+    const CommandLink::Clock::time_point deadline;
+    const WaitEnd end =
+        receiveUntil(*link_, deadline, [this](const CommandLink::Incoming& incoming) {
+            show(incoming);
+            return false;
+        });
+    if (end == WaitEnd::Closed) throw closedByDevice(when);
 }
 
 // With seconds set, the watch lasts that long. Without it, the watch also stops on the descriptors
@@ -233,12 +244,14 @@
     if (link_) stops.push_back(link_->descriptor());
     if (!until) stops.insert(stops.end(), watchStops_.begin(), watchStops_.end());
     for (;;) {
+        // The descriptor tells only of bytes still in the socket. Messages read from it along
+        // with an earlier reply are held by the link, so the link is asked before every wait. A
+        // link closed by the device makes takeArrived throw.
+        if (link_) takeArrived("during " + quoted(command));
         const auto stoppedBy = watcher.watch(until, stops, out_, err_);
         if (!stoppedBy) return;
-        // Any other stop, or a stop while there is no link, ends the watch. A link closed by the
-        // device makes takeArrived throw.
+        // Any other stop, or a stop while there is no link, ends the watch.
         if (!link_ || *stoppedBy != 0) return;
-        takeArrived("during " + quoted(command));
     }
 }
 
